The NTX tests barely check pixel data. The writer test fills each block with one repeated byte, so bytes swapped or shifted inside a block go unnoticed. On reading back, it compares just the first and last byte of the cube map block, plus one byte behind it. Please make the round trip sensitive to where each byte lands, and read all three blocks back in full. Also cover a hand-built file whose blocks are read out of table order, one of them twice in a row, and a buffer larger than the block. Textures depend on exactly this data.

The writer test lays out three blocks and gives them the fill bytes 0x11, 0x22 and 0x33. In the write loop, each buffer is a vector of GetDataSize bytes that all hold the block's fill. That distinguishes one block from another, but it says nothing about order inside a block, because every byte there equals its neighbour.

The read side is weaker still. After ReadBlock succeeds, the test looks at data[0], at the last byte of the block and at one byte behind it. Everything between the first and last byte is unchecked. The expected value 0x33 also shows that this is the third block, the cube map, and these checks cover neither of the other two.

Take block 0, which is 4 by 2 pixels in format 1 and therefore 24 bytes. Today its first pixel is 0x11, 0x11, 0x11, so a writer that reversed the three bytes of each pixel would produce identical output. If the bytes count up from 1, that pixel is 1, 2, 3, and a reversal gives 3, 2, 1, which no longer compares equal. The cube map shows the same problem on a larger scale. Each 2 by 2 face in format 4 takes 8 bytes, all 0x33 today, so two exchanged faces look the same. With counted values, the first face holds 31 to 38 and the second 39 to 46.

NtxBytes already supports this: a block has a data vector, and Build writes it instead of the fill when it is not empty. So I only need a fixture helper that fills data from the sizes that Layout computes. I let the count run on from block to block rather than restart it, so that bytes taken from a neighbouring block differ too. The three blocks take 24, 6 and 48 bytes, which uses the values 1 to 78. None of them repeats, and none equals the 0xEE that marks the spare bytes. The counter is a uint8_t and would wrap in larger files, so the layouts have to stay below 256 data bytes for the values to remain distinct.

I considered keeping the fills and only adding more distinct fill values, but that would still leave each block uniform. Random bytes would work as well, yet a failure is easier to read when the wrong value tells directly which position it came from. The helper belongs in the fixture because both the round trip and the new reading case need it, and NtxBytes itself can stay as it is.

In the write loop I pass the numbered vector straight to WriteBlock. The present code takes the buffer length from out.GetDataSize, so the writer's own size decides how much is written. If I simply used the prepared vector, that link would be lost, so I assert that its size equals GetDataSize before writing.

On reading back, I compare the whole buffer with the block's data extended by 0xEE to the buffer's length. This includes the first byte, the last byte and the first spare byte that are checked now, and it adds all the bytes between and any further spare ones. After that I read blocks 1 and 0 with buffers of exactly their size. A small helper does that read and cuts the vector to the number of bytes ReadBlock reports, so a refused or short read fails the comparison.

The round trip alone would still only test the reader on a file from our own writer. I therefore want a separate case on an image that NtxBytes builds, with four blocks of 64, 16, 24 and 48 bytes. Reading them in the order 3, 0, 0, 2, 1 covers going backwards, repeating a block and skipping ahead. The header says that ReadBlock reads the current block's data, so the result must depend on the selected block and not on where the previous read stopped.

The other edge is a buffer with more room than the block needs. The header defines a refusal only when the block is larger than bufferSize, so a 64-byte buffer for the 16-byte block 1 is legitimate. The call should return 16 and leave the remaining 48 bytes at 0xEE. Block 2 follows directly in the file with other values, so a reader that filled the buffer by its stated size would show up at byte 16. None of these reads is an error, so the case ends by checking that none was logged.

The comment at the top of the file says that the images are built from fill values. Once the blocks carry their own numbered bytes, that wording is wrong, so it should speak of data bytes. The expectations rest on the layout and on what the header promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests nNtxFile as a reader and a writer against byte images that NtxBytes builds from per-block
- * format, type, width, height, depth, mip and fill values. For reading, OpenRead parses a header
+ * format, type, width, height, depth, mip and data bytes. For reading, OpenRead parses a header
  * and a block table, SetCurrentBlock picks an entry, and the getters report that block's offset,
  * size and row pitch before ReadBlock copies its data. For writing, SetNumBlocks and the per-block
  * setters fill the table before OpenWrite; WriteBlock then runs in block order, followed by
@@ -20,6 +20,23 @@
 
 class NtxFileTest : public GfxTestKernel {
 protected:
+    // Fills the laid-out blocks with consecutive byte values from 1, counted on from block to
+    // block, so that a byte from the wrong place differs from the one expected there (while the
+    // file holds fewer than 256 data bytes).
+    static void NumberData(NtxBytes& f) {
+        uint8_t next = 1;
+        for (NtxBytes::Block& b : f.blocks) {
+            b.data.resize(b.size);
+            for (uint8_t& v : b.data) v = next++;
+        }
+    }
+    // Reads the current block into a buffer of exactly its size; holds only the bytes that
+    // ReadBlock reports, so a refused read gives an empty vector.
+    static std::vector<uint8_t> ReadCurrent(nNtxFile& ntx) {
+        std::vector<uint8_t> data(ntx.GetDataSize());
+        data.resize(ntx.ReadBlock(data.data(), data.size()));
+        return data;
+    }
     // Opens the bytes as a file; the reader is left open for the checks.
     bool Open(nNtxFile& ntx, const std::vector<uint8_t>& bytes, const char* name = "t.ntx") {
         // Write stores the bytes under the given name and returns the path handed to OpenRead.
@@ -98,7 +115,8 @@
 
 TEST_F(NtxFileTest, WriterFileMatchesTheLayoutAndReadsBack) {
     NtxBytes expected;
-    expected.Add(1, 2, 4, 2, 1, 0, 0x11).Add(1, 2, 2, 1, 1, 1, 0x22).Add(4, 4, 2, 2, 6, 0, 0x33).Layout();
+    expected.Add(1, 2, 4, 2, 1, 0).Add(1, 2, 2, 1, 1, 1).Add(4, 4, 2, 2, 6, 0).Layout();
+    NumberData(expected);
     {
         nNtxFile out(kernel);
         // The whole table is set before OpenWrite so every block's size is known when offsets are
@@ -117,9 +135,10 @@
         ASSERT_TRUE(out.OpenWrite(Path("w.ntx").c_str()));
         for (int i = 0; i < 3; ++i) {
             out.SetCurrentBlock(i);
-            // Each buffer is the block's computed size filled with its pattern byte, so the file
-            // can be compared byte for byte with NtxBytes.
-            std::vector<uint8_t> data(out.GetDataSize(), expected.blocks[size_t(i)].fill);
+            // The numbered bytes go in as they are, so the file can be compared byte for byte
+            // with NtxBytes; the writer must have computed the same size for them.
+            const std::vector<uint8_t>& data = expected.blocks[size_t(i)].data;
+            ASSERT_EQ(data.size(), out.GetDataSize());
             ASSERT_TRUE(out.WriteBlock(data.data(), data.size()));
         }
         out.CloseWrite();
@@ -139,9 +158,38 @@
     EXPECT_TRUE(TakeErrors());
     EXPECT_EQ(data[0], 0xEE);
     ASSERT_EQ(in.ReadBlock(data.data(), in.GetDataSize()), in.GetDataSize());
-    EXPECT_EQ(data[0], 0x33);
-    EXPECT_EQ(data[in.GetDataSize() - 1], 0x33);
-    EXPECT_EQ(data[in.GetDataSize()], 0xEE);
+    // Every byte of the block in its place, and the spare bytes behind it untouched.
+    std::vector<uint8_t> whole = expected.blocks[2].data;
+    whole.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, whole);
+    for (int i : {1, 0}) {
+        in.SetCurrentBlock(i);
+        EXPECT_EQ(ReadCurrent(in), expected.blocks[size_t(i)].data) << "block " << i;
+    }
+    EXPECT_FALSE(TakeErrors());
+}
+
+// ReadBlock gives the current block's data, whichever block was read before it.
+TEST_F(NtxFileTest, BlocksReadInAnyOrder) {
+    NtxBytes f;
+    // 64, 16, 24 and 48 bytes of data.
+    f.Add(2, 2, 4, 4, 1, 0).Add(2, 2, 2, 2, 1, 1).Add(1, 2, 4, 2, 1, 0).Add(3, 4, 2, 2, 6, 0).Layout();
+    NumberData(f);
+    nNtxFile ntx(kernel);
+    ASSERT_TRUE(Open(ntx, f.Build()));
+    // Backwards, the same block again, past a block and back to it.
+    for (int i : {3, 0, 0, 2, 1}) {
+        ntx.SetCurrentBlock(i);
+        EXPECT_EQ(ReadCurrent(ntx), f.blocks[size_t(i)].data) << "block " << i;
+    }
+
+    // A buffer with room to spare gets this block only, though block 2 follows it in the file.
+    ntx.SetCurrentBlock(1);
+    std::vector<uint8_t> roomy(64, 0xEE);
+    EXPECT_EQ(ntx.ReadBlock(roomy.data(), roomy.size()), 16u);
+    std::vector<uint8_t> wanted = f.blocks[1].data;
+    wanted.resize(roomy.size(), 0xEE);
+    EXPECT_EQ(roomy, wanted);
     EXPECT_FALSE(TakeErrors());
 }
 
